When a small freight, insurance or other expense is divided by largest remainders, items whose remainders are equal do not reliably get the leftover cents in item order. With items of 3,00, 3,00, 8,00 and 1,00 sharing 0,03, the second item gets nothing and the third gets 0,02, although the three remainders tie and the first two items should win. Shares must follow the exact proportion, however large the amounts, and ties must go to the earlier items. Parts must still add up to the expense. These figures go into the document, so they have to be explainable by hand.

The defect is in how pelosMaioresRestos measures a remainder. It computes exato as a double, truncates it into inteiros[i], and stores exato minus that whole part in restos[i]. The stable sort then compares those doubles. The comment on the sort promises that tied remainders keep item order, but two remainders that are equal on paper are often not equal as doubles, because the fraction of 1.6 is stored with fewer bits than 0.6 alone.

The four items 3,00, 3,00, 8,00 and 1,00 sharing 0,03 show it. In raw units the weights are 30000, 30000, 80000 and 10000, and soma is 150000. The exact shares in cents are 0.6, 0.6, 1.6 and 0.2. Rounding the first three gives 1, 1 and 2 cents, which is one more than the expense, so the remainder for the last item is negative and the largest-remainders path takes over.

There the whole parts are 0, 0, 1 and 0, so two cents are missing. As doubles, 1.6 minus 1 is slightly above 0.6, so the third item sorts first and the first item second. The result today is 0,01, 0,00, 0,02 and 0,00. The three remainders are really equal, so the cents belong to the first two items, and the right answer is 0,01, 0,01, 0,01 and 0,00.

Size is the other weakness of the same expression. An expense of 1.000.000,00 is 1e8 cents, and an item of the same value is 1e10 raw units, so their product is 1e18, well past the point near 9e15 where a double stops holding every integer. The remainder is then what survives several rounded operations. ratearPeloValor has a similar chain: it multiplies two toDouble values, divides by a third double and passes the result to centavos, so a share very close to a half cent depends on accumulated error.

I could compare the doubles with a tolerance, but any epsilon is arbitrary, and a comparison with tolerance is not transitive, so it is not a valid ordering for std::stable_sort. Since every input is already an integer count behind Currency::raw(), the cleaner answer is to keep the share as an integer whole part and an integer numerator left over the divisor. All items share the divisor soma, so comparing those numerators compares the remainders exactly, and a tie is plain equality.

The product of two int64 amounts may not fit in 64 bits. A 128-bit integer would solve that, but it is a compiler extension, and I do not want this file to depend on one. Instead, cotaExata goes through the bits of the multiplier from the top, doubling the quotient and the remainder and subtracting the divisor whenever the remainder reaches it. The remainder stays below a divisor of at most 2^63, so neither doubling it nor adding the reduced weight overflows uint64_t. That is 64 short steps per item and per expense, which is small for the items of a note.

Signs need care because the present division accepts them. cotaExata works on magnitudes and puts the sign back on both the whole part and the remainder, which matches truncation toward zero followed by subtraction. A weight larger in magnitude than soma, possible only if values of mixed sign reach this code, is reduced by the divisor first and its whole multiples are added to the quotient. The divisor must not be zero, a requirement that the present divisions already have.

ratearPeloValor can use the same function with total.raw() as the multiplier. It gets the share in raw units with the fraction dropped, and Currency::rounded(2) takes it to cents, half away from zero. Dropping the fraction is safe: half a cent is exactly 50 raw units, so the truncated share reaches that boundary precisely when the exact share does. For 0,15 over ten equal items the raw share is 150, which rounds to 0,02 as before. For 1,00 over three equal items it is 3333, which rounds to 0,33.

For callers, the signatures and the order of the results stay the same. The return-note, approximate-tax and product-tax code, and the builder that reads a note from the database, all get their parts from ratearDespesas, so they move together. The differences they can notice are which tied item receives a leftover cent, and a share whose floating-point error had put it on the wrong side of a half cent. Neither changes the sum, because the last item or the missing-cents loop still settles the difference.

A test should pin the 3,00, 3,00, 8,00 and 1,00 case with 0,03, and the same case with a negative expense, which should give the same parts negated. The ten equal items sharing 0,15 should still give 0,02 to the first five and 0,01 to the rest. A case with amounts in the millions should check that the parts add up to the expense and match shares worked out in integers.

@@ -2,8 +2,9 @@
  * Splits a note's freight, insurance and other expenses over its items in proportion to item
  * value, without losing a cent. ratearDespesas runs ratearPeloValor once per expense; that
  * function rounds each share and leaves the remainder to the last item, and hands over to
- * pelosMaioresRestos when the remainder would have the opposite sign. The functions share no
- * state, and results line up with the input by index.
+ * pelosMaioresRestos when the remainder would have the opposite sign. Both take the shares from
+ * cotaExata, which works in integers, so that equal remainders compare equal. The functions share
+ * no state, and results line up with the input by index.
  */
 #include "frontend/dados/rateio_despesas.h"
 
@@ -28,31 +29,62 @@
 // the raw amount back.
 constexpr int64_t kCentavo = Currency::kScale / 100;
 
+// One item's exact share: `inteiro` whole units and `resto` / |soma| of another, both with the
+// share's sign. Shares of one sum have the same divisor, so their `resto` compare directly.
+struct Cota {
+  int64_t inteiro = 0, resto = 0;
+};
+
+uint64_t modulo(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// total × peso / soma with nothing rounded, in the unit of `total`; `soma` is not 0. The product
+// may not fit in 64 bits, so it is built and divided one bit of `total` at a time.
+Cota cotaExata(int64_t total, int64_t peso, int64_t soma) {
+  const bool negativa = (total < 0) != ((peso < 0) != (soma < 0));
+  const uint64_t fator = modulo(total), divisor = modulo(soma);
+  const uint64_t parcela = modulo(peso) % divisor;
+  uint64_t quociente = 0, resto = 0;
+  // `resto` stays below the divisor, which is at most 2^63: doubling it or adding `parcela` fits.
+  const auto reduzir = [&] {
+    if (resto < divisor) return;
+    resto -= divisor;
+    ++quociente;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quociente <<= 1;
+    resto <<= 1;
+    reduzir();
+    if ((fator >> bit) & 1) resto += parcela;
+    reduzir();
+  }
+  // A weight larger than the sum (values of both signs) still has its whole multiples to count.
+  quociente += fator * (modulo(peso) / divisor);
+  const auto inteiro = static_cast<int64_t>(quociente), sobra = static_cast<int64_t>(resto);
+  return negativa ? Cota{-inteiro, -sobra} : Cota{inteiro, sobra};
+}
+
 // Each item's exact share in cents is taken down to whole cents; the cents still missing go one by
 // one to the largest remainders. Every part has the sign of `total` (or is 0).
 std::vector<Currency> pelosMaioresRestos(Currency total, const std::vector<Currency>& pesos, int64_t soma) {
   const bool negativo = total.raw() < 0;
   const int64_t centavosTotal = (negativo ? -total.raw() : total.raw()) / kCentavo;
-  std::vector<int64_t> inteiros(pesos.size());
-  std::vector<double> restos(pesos.size());
+  std::vector<Cota> cotas(pesos.size());
   int64_t usados = 0;
   for (size_t i = 0; i < pesos.size(); ++i) {
-    const double exato = static_cast<double>(centavosTotal) * static_cast<double>(pesos[i].raw()) / static_cast<double>(soma);
-    // With 15 cents over ten equal items each exact share is 1.5: whole part 1, remainder 0.5, and
-    // `usados` ends at 10.
-    inteiros[i] = static_cast<int64_t>(exato);
-    restos[i] = exato - static_cast<double>(inteiros[i]);
-    usados += inteiros[i];
+    // With 15 cents over ten equal items each exact share is 1.5: whole part 1, remainder half of
+    // `soma`, and `usados` ends at 10.
+    cotas[i] = cotaExata(centavosTotal, pesos[i].raw(), soma);
+    usados += cotas[i].inteiro;
   }
   std::vector<size_t> ordem(pesos.size());
   std::iota(ordem.begin(), ordem.end(), size_t{0});
   // The sort is stable so that tied remainders keep item order; in the same example the five
   // missing cents go to the first five items.
-  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return restos[a] > restos[b]; });
-  for (size_t k = 0; usados < centavosTotal && k < ordem.size(); ++k, ++usados) ++inteiros[ordem[k]];
+  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return cotas[a].resto > cotas[b].resto; });
+  for (size_t k = 0; usados < centavosTotal && k < ordem.size(); ++k, ++usados) ++cotas[ordem[k]].inteiro;
   std::vector<Currency> partes(pesos.size());
   for (size_t i = 0; i < pesos.size(); ++i)
-    partes[i] = Currency::fromRaw((negativo ? -inteiros[i] : inteiros[i]) * kCentavo);
+    partes[i] = Currency::fromRaw((negativo ? -cotas[i].inteiro : cotas[i].inteiro) * kCentavo);
   return partes;
 }
 
@@ -68,8 +100,10 @@
   }
   int64_t usado = 0;
   for (size_t i = 0; i + 1 < pesos.size(); ++i) {
-    const double parte = total.toDouble() * pesos[i].toDouble() / (static_cast<double>(soma) / Currency::kScale);
-    partes[i] = Currency::fromDouble(centavos(parte));
+    // Half a cent is a whole number of raw units, so the fraction of a raw unit left in `resto`
+    // cannot change the rounding.
+    const Cota cota = cotaExata(total.raw(), pesos[i].raw(), soma);
+    partes[i] = Currency::fromRaw(cota.inteiro).rounded(2);
     usado += partes[i].raw();
   }
   // 1,00 over three equal items gives 0,33 twice and leaves 0,34 here.
